LocalAlloc compares each request with the 32 MiB process slot on its own, so several blocks can together take more memory than the slot holds, while GlobalMemoryStatus reports no virtual memory left. Make the live blocks share the one slot: a request larger than the available virtual memory should fail with ERROR_NOT_ENOUGH_MEMORY, so that a program outgrowing the handset shows it on the host too.

Before it turns to the heap, LocalAlloc refuses a request with ERROR_NOT_ENOUGH_MEMORY only when uBytes alone is greater than kProcessSlotBytes, or when ShouldFailAllocation says so. The comment on the constant matches that: no block can be larger than the slot. GlobalMemoryStatus, however, treats the slot as shared. It subtracts g_block_bytes from kProcessSlotBytes and falls back to 0 once the live blocks reach or exceed the slot. The two functions therefore disagree: the status can say that nothing is left while LocalAlloc still hands out blocks of up to 32 MiB each.

Take a block of 20 MiB that is already live and a second request for 20 MiB. Today the check compares 20971520 with 33554432 and lets the request through to the heap. Once it is served, the live total is 41943040 bytes and dwAvailVirtual is reported as 0. With the shared limit, 12582912 bytes are free after the first block, so the second request returns null with ERROR_NOT_ENOUGH_MEMORY, and dwAvailVirtual stays at 12582912. A request for exactly 12582912 bytes still passes the check and, once served, leaves 0 free.

I want one definition of what is left of the slot, used both by the allocation check and by the status, because two separate calculations are how they came to differ. A small helper, FreeSlotBytes, next to g_block_bytes does this. Comparing uBytes with the free amount is also safer than adding uBytes to the live total, since a huge SIZE_T could wrap that sum and slip under the limit. Once LocalAlloc enforces the limit, the live total cannot exceed the slot, so the helper can subtract without the fallback to 0 that GlobalMemoryStatus needs today. This relies on g_block_bytes rising and falling with each block's requested size, which the status figure already depends on.

The error path stays as it is: a refused request sets ERROR_NOT_ENOUGH_MEMORY and returns null. The size comparison also stays in front of ShouldFailAllocation, so a request that does not fit consumes no fault-injection step, just as an oversized single block consumes none now. A zero-byte request passes the comparison even when the slot is full, because 0 is not greater than 0. The program itself asks for things like an array of colour levels or of RASCONN records, which are probably tiny next to 32 MiB, so its normal behaviour should not change.

A test should allocate 20 MiB, check that a second 20 MiB request fails with the right error and leaves dwAvailVirtual unchanged, and then check that a request for exactly the reported dwAvailVirtual succeeds and brings that figure to 0. It should also free the first block and see a 20 MiB request succeed again. The comment on kProcessSlotBytes has to change as well, because it describes the slot as a limit on a single block only.

@@ -12,8 +12,8 @@
 namespace host::system {
 namespace {
 
-// A handset process lives in a 32 MiB address-space slot; no block can be larger, and the
-// status reports the slot as the process's virtual memory.
+// A handset process lives in a 32 MiB address-space slot; the live blocks together never
+// take more than it, and the status reports the slot as the process's virtual memory.
 constexpr std::size_t kProcessSlotBytes = 32u * 1024u * 1024u;
 
 // Live blocks with their sizes: LocalFree checks against it, so a stray or repeated free
@@ -22,7 +22,14 @@
     static std::map<void*, std::size_t> blocks;
     return blocks;
 }
+// The sizes of the live blocks added up, as they were asked for: a zero-byte block adds
+// nothing. LocalAlloc keeps the sum within the slot.
 std::size_t g_block_bytes = 0;
+
+// What the live blocks leave of the slot: the largest request LocalAlloc still takes, and
+// the available virtual memory of the status. It cannot wrap, as the sum never exceeds the
+// slot.
+std::size_t FreeSlotBytes() { return kProcessSlotBytes - g_block_bytes; }
 
 // The store record holds 32-bit counts; larger stores show as 4 GiB less one byte.
 DWORD Clamp32(uint64_t bytes) { return bytes > 0xFFFFFFFFu ? DWORD(0xFFFFFFFFu) : DWORD(bytes); }
@@ -47,7 +54,9 @@
         SetError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (uBytes > host::system::kProcessSlotBytes || host::ShouldFailAllocation()) {
+    // The block must fit in the slot beside the live ones. A request that does not fit is
+    // refused first, so it uses up no step of the fault injection.
+    if (uBytes > host::system::FreeSlotBytes() || host::ShouldFailAllocation()) {
         SetError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -88,9 +97,7 @@
     lpBuffer->dwLength = sizeof(MEMORYSTATUS);
     // The handset has no page file: both page-file figures stay 0.
     lpBuffer->dwTotalVirtual = host::system::kProcessSlotBytes;
-    const std::size_t used = host::system::g_block_bytes;
-    lpBuffer->dwAvailVirtual =
-        used < host::system::kProcessSlotBytes ? host::system::kProcessSlotBytes - used : 0;
+    lpBuffer->dwAvailVirtual = host::system::FreeSlotBytes();
     const host::MemoryStatus memory = host::CurrentDevice().Memory();
     lpBuffer->dwMemoryLoad = memory.load_percent > 100 ? 100 : memory.load_percent;
     // The memory sizes are SIZE_T, as wide as the host's memory.
